The loyalty tests ring a single cart of 50000 dinars, which always has room for everything 250 points are worth. So the tests do not press the redeem button on a cart that can take just part of the points, or on one that cannot take the programme's minimum, whether it is too small or priced in dollars. They also do not check what the cashier is told. Please cover those three carts, and check whether the cashier gets a success or a warning, for the existing full redemption too. A mistake here costs a client points.

The fixture's `seed` takes a point count and an `active` flag, and always rings one product at 50000 dinars. Its programme makes a point worth 100 dinars with a minimum of 100 points, so 250 points are worth 25000, which is half of the cart. On that cart the limit on a redemption is the client's balance, and the size of the cart has no influence on the result.

`CheckoutLoyalty` promises more than that. Its header says a redemption is never worth more than the dinar subtotal, and that a cart without dinar lines, or one too small for the programme's minimum, redeems nothing and says why. The reason reaches the cashier through the `message` signal, whose `Tone` is `warning` for a refusal and `success` for a redemption. `CheckoutRows` connects nothing to that signal, so a redemption that worked but was announced as a refusal would still pass the existing checks on the cart.

Two things are therefore needed: a cart that a test can choose, and a record of what the cashier is told. For the cart I extend `seed` with a price and a currency, which default to 50000 and `IQD`. Calls that pass a point count alone keep the cart they have now. `ring` on the till already accepts a currency, so a dollar cart needs no new support there.

For the messages I let `CheckoutRows` listen, because every loyalty test that shows the rows builds one, and it already stands for what the cashier sees. A `QSignalSpy` in each test would also work, but it needs another header and hands the tone back as a `QVariant`. A small struct with the text and the typed tone reads better in a check. The connection uses `window` as its context object, so it ends with the window. The list is declared before `window`, so it is also destroyed after it.

The first new case is a cart of 10000 dinars with 250 points. The points are worth 25000, but the cart has room for 10000, so 100 points should go, with a discount of 10000 and a total of 0. With the present `seed` the cart is 50000, the same client redeems 250 points for 25000, and the cart's limit plays no part. I pick 10000 because it is also exactly the programme's minimum, so a comparison that wrongly refused the minimum itself would fail here as well.

The second case sits just below that edge. A cart of 9900 dinars has room for 99 points, one short of the minimum, although the client has 250. The redemption must be refused, with no `loyaltyRedemption`, no `cartDiscount` and an unchanged total. Together, 9900 and 10000 pin the threshold from both sides, which a much smaller cart would not do.

The third case is a cart holding a single 40 dollar line. It has no dinar subtotal to reduce, so a redemption would spend points for nothing. The expected result is the same refusal, so both refusals share one helper, `expectRefusal`, and each test only has to say which cart it rings. The helper compares the dinar total before and after the click instead of expecting a fixed number, which suits both carts.

These tests press the button even though the cart cannot take the points. The section's header ties the button to the programme's minimum, not to the cart, so it should be offered to a client with 250 points in all three cases. I assert that before clicking, so that a button missing for some other reason gives a clear failure and not a null pointer in `mouseClick`. I leave out whether the row stays after a refusal, because the header's wording does not settle that clearly enough to pin.

Timing needs some care, because `_redeemLoyaltyPoints` is a coroutine and its result may arrive after the click returns. The refusal helper waits until a message has been recorded and only then inspects the cart. The partial redemption waits for both the held redemption and the message, since I do not want to depend on which of them comes first. The existing full redemption already waits for the cart, so it gets a separate wait for the message before its tone is checked.

On the content of the messages, I check the tone everywhere and, for refusals, that the text is not empty, since the rules promise to say why. I do not compare the exact wording: the loyalty header declares no constant for it, and a literal guessed in a test would be fragile. The comment above `seed` also has to say that the 50000 cart is now the default, because a test may ask for another one.

@@ -48,8 +48,20 @@
         column->addWidget(promo);
         // Takes up the spare height, so the rows stay at the top of the window.
         column->addStretch(1);
+        QObject::connect(t.loyalty.get(), &CheckoutLoyalty::message, &window,
+                         [this](const QString &text, CheckoutLoyalty::Tone tone) {
+                             messages.append(Message{text, tone});
+                         });
         window.show();
     }
+
+    // A line the loyalty rules had for the cashier, with its colour.
+    struct Message {
+        QString text;
+        CheckoutLoyalty::Tone tone;
+    };
+    // In the order they were said. Declared before the window, whose connection fills it.
+    QList<Message> messages;
 
     // Owns both sections as its children, so the two pointers below stay valid as long as this
     // object does and must not be deleted.
@@ -119,12 +131,32 @@
 class CheckoutLoyaltySectionTest : public ::testing::Test {
 protected:
     // With these settings a point is worth 100 dinars and 100 points are the least that can be
-    // redeemed. The cart of 50000 leaves room for the 25000 that 250 points are worth.
-    void seed(int points, bool active = true)
+    // redeemed. The cart of 50000, rung unless a test asks for another, leaves room for the 25000
+    // that 250 points are worth.
+    void seed(int points, bool active = true, double price = 50000, const QString &currency = u"IQD"_s)
     {
         t.shopDocs.program({{u"minPointsToRedeem"_s, 100}, {u"dinarPerPoint"_s, 100.0}, {u"isActive"_s, active}});
         t.shopDocs.account(u"acc1"_s, u"c1"_s, points, u"أبو علي"_s);
-        t.ring(u"p1"_s, 50000);
+        t.ring(u"p1"_s, price, currency);
+    }
+    // Presses the button on a seeded cart that cannot take the least redemption: the cashier is
+    // warned and the cart stays as it was.
+    void expectRefusal()
+    {
+        t.choose(u"c1"_s);
+        t.open();
+        CheckoutRows rows(t);
+        ASSERT_TRUE(loaded());
+        // Offered for the client's points, whatever the cart can take.
+        ASSERT_TRUE(rows.loyalty->redeemButton());
+        const double before = t.cart->state().grandTotalIqd();
+        QTest::mouseClick(rows.loyalty->redeemButton(), Qt::LeftButton);
+        ASSERT_TRUE(t.settle([&] { return !rows.messages.isEmpty(); }));
+        EXPECT_EQ(rows.messages.last().tone, CheckoutLoyalty::Tone::warning);
+        EXPECT_FALSE(rows.messages.last().text.isEmpty());
+        EXPECT_FALSE(t.cart->state().loyaltyRedemption);
+        EXPECT_FALSE(t.cart->state().cartDiscount);
+        EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), before);
     }
     // Waits for the loading flag to drop. It is true at once when no load has begun, so call it
     // after a client is chosen and the checkout is open.
@@ -161,6 +193,8 @@
     EXPECT_EQ(t.cart->state().cartDiscount->type, DiscountType::fixedAmount);
     EXPECT_DOUBLE_EQ(t.cart->state().cartDiscount->value, 25000);
     EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 25000);
+    ASSERT_TRUE(t.settle([&] { return !rows.messages.isEmpty(); }));
+    EXPECT_EQ(rows.messages.last().tone, CheckoutLoyalty::Tone::success);
     // The client is still chosen and the checkout still open, yet the row goes once his points are
     // held by the cart.
     EXPECT_FALSE(rows.loyalty->showsPoints());
@@ -182,6 +216,39 @@
     EXPECT_EQ(rows.loyalty->pointsText(), u"نقاط الولاء: 99 نقطة"_s);
     EXPECT_EQ(rows.loyalty->worthText(), u"تساوي 9900 د.ع"_s);
     EXPECT_FALSE(rows.loyalty->redeemButton());
+}
+
+// The 250 points are worth 25000, but the cart has room for 10000: 100 points, exactly the least
+// that can be redeemed.
+TEST_F(CheckoutLoyaltySectionTest, ACartSmallerThanThePointsWorthTakesOnlyThePointsItHasRoomFor)
+{
+    seed(250, true, 10000);
+    t.choose(u"c1"_s);
+    t.open();
+    CheckoutRows rows(t);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(rows.loyalty->redeemButton());
+    QTest::mouseClick(rows.loyalty->redeemButton(), Qt::LeftButton);
+    ASSERT_TRUE(t.settle([&] { return t.cart->state().loyaltyRedemption && !rows.messages.isEmpty(); }));
+    EXPECT_EQ(t.cart->state().loyaltyRedemption->points, 100);
+    ASSERT_TRUE(t.cart->state().cartDiscount);
+    EXPECT_DOUBLE_EQ(t.cart->state().cartDiscount->value, 10000);
+    EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 0);
+    EXPECT_EQ(rows.messages.last().tone, CheckoutLoyalty::Tone::success);
+}
+
+// Room for 99 points, one under the minimum, though the client has 250.
+TEST_F(CheckoutLoyaltySectionTest, ACartTooSmallForTheLeastRedemptionIsRefusedWithAWarning)
+{
+    seed(250, true, 9900);
+    expectRefusal();
+}
+
+// Points are worth dinars, and this cart has no dinar line to take them off.
+TEST_F(CheckoutLoyaltySectionTest, ACartOfDollarsIsRefusedWithAWarning)
+{
+    seed(250, true, 40, u"USD"_s);
+    expectRefusal();
 }
 
 // Three separate reasons for the row to stay away, each on a fresh till whose other conditions are
